The code that loads the audio codec module decides whether the module is usable in the middle of the one-time load. That check is nested inside the load, and each of its two rejection messages builds the module name prefix separately. Make the check readable on its own, with the prefix written once. Results, failure texts and the standard error line must stay the same.

The initializer of the static `loaded` does two jobs. It opens the module and reports a failure on standard error, which is its real purpose. In between, under `if (module != nullptr)`, it looks up `kQVAudioFileCodecEntry`, calls it, and sorts the answer into three cases: no table, a table of the wrong version, or a usable table. The usable case comes last, after two branches that each start their message with `std::string(kQVAudioFileCodecModule) + ": "`. A reader who wants to know when a module is accepted has to work through both rejections first, and a change to the prefix has to be made twice.

I move the judgement into a function of its own, `codecTable`, which takes the open module and a `std::string& failure` and returns the table or null. That is the same shape as `openModule(result.failure)`, which the initializer already calls, so the two steps read alike: open the module, then get its table. The accepted case becomes one condition with an early return, and below it the prefix is written once before the specific reason is appended. I considered keeping everything in the initializer and only sharing the prefix in a local string, but that leaves the nesting in place and builds the string even when the module is fine.

The texts have to come out identical, because the program shows this failure to users when audio files cannot be opened or saved. Take a module without the entry: `dlsym` gives null, so `table` is null. The present code produces `libquon_codecs.so: no quonAudioFileCodecs`, and the new code appends `no ` and the entry name to the prefix for the same result. Take a table whose version is 3 where 4 is expected: both forms give `libquon_codecs.so: version 3, expected 4`. With version 4, both store the table and leave `failure` untouched.

Two details need care. The version may only be read from a table that exists, so the acceptance test checks for null first, and the message branch tests `table == nullptr` before it mentions a version. When the module did not open at all, `codecTable` must not run, since the reason already in `result.failure` has to survive; the `module != nullptr` guard therefore stays in the initializer, and `result.table` keeps its null default. The remark that an unusable module stays loaded moves to the new function's comment, because that is where a module is now turned down.

The report that follows, under `result.table == nullptr`, is not touched, so each failure still gives its one line. A test could pin down the two rejection texts with small stand-in modules, one lacking the entry and one returning another version, and check that a good module leaves the failure empty. No declaration that other code relies on changes, so callers need no adjustment.

@@ -114,6 +114,25 @@
     return loadModule(kQVAudioFileCodecModule, failure);
 }
 
+// The table that the opened module's entry returns; null, with the reason in failure, when there
+// is none or its version is another. An unusable module stays loaded: nothing calls into it, and
+// unloading buys nothing.
+const QVAudioFileCodecTable* codecTable(void* module, std::string& failure)
+{
+    using Entry = const QVAudioFileCodecTable* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(module, kQVAudioFileCodecEntry));
+    const QVAudioFileCodecTable* table = entry != nullptr ? entry() : nullptr;
+    if (table != nullptr && table->version == kQVAudioFileCodecTableVersion)
+        return table;
+    failure = std::string(kQVAudioFileCodecModule) + ": ";
+    if (table == nullptr)
+        failure += std::string("no ") + kQVAudioFileCodecEntry;
+    else
+        failure += "version " + std::to_string(table->version) + ", expected " +
+                   std::to_string(kQVAudioFileCodecTableVersion);
+    return nullptr;
+}
+
 struct LoadedCodecs {
     const QVAudioFileCodecTable* table = nullptr;
     std::string failure;
@@ -124,19 +143,8 @@
     static const LoadedCodecs loaded = [] {
         LoadedCodecs result;
         void* module = openModule(result.failure);
-        if (module != nullptr) {
-            using Entry = const QVAudioFileCodecTable* (*)();
-            auto entry = reinterpret_cast<Entry>(::dlsym(module, kQVAudioFileCodecEntry));
-            const QVAudioFileCodecTable* table = entry != nullptr ? entry() : nullptr;
-            if (table == nullptr)
-                result.failure = std::string(kQVAudioFileCodecModule) + ": no " + kQVAudioFileCodecEntry;
-            else if (table->version != kQVAudioFileCodecTableVersion)
-                result.failure = std::string(kQVAudioFileCodecModule) + ": version " + std::to_string(table->version) +
-                                 ", expected " + std::to_string(kQVAudioFileCodecTableVersion);
-            else
-                result.table = table;
-            // An unusable module stays loaded: nothing calls into it, and unloading buys nothing.
-        }
+        if (module != nullptr)
+            result.table = codecTable(module, result.failure);
         if (result.table == nullptr)
             std::fprintf(stderr,
                          "quon: the audio-file support cannot be loaded (%s): opening and saving audio files "
